The UserSettings tests leave parts of the loading and saving contract unchecked. No test here calls load on an object already in use, although instances and hosts share one file and a refused file must not wipe current values. The missing-file test looks at two preferences and does not check the folder. The line-ending check judges only the first line feed, non-ASCII values are not checked for how they reach the disk, and the exact size limit is untested. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

UserSettings has two ways to read its file: the constructor, which sets the defaults and then loads, and load, which can be called on an object that already holds values. With a constructor alone, a refused file that leaves the values untouched looks the same as one that resets them to defaults, because the values are the defaults in both cases. The comment at the top of the test file has the same blur, since it says that loading falls back to defaults. That is true of a new object, but the header promises that load leaves the values as they are when the file is missing or refused.

The difference matters because the settings file is shared by every instance and host on the machine. If load reset an object in use whenever the file was damaged, the user's current choices would vanish from that object, and a later save could write the defaults to disk. I want a test in which the current values differ from the defaults, so that keeping and resetting give different results.

For that I need a set of preferences in which no field is at its default. changedPreferences provides it: onboarding completed, sidebar "left", theme "light", language "de", keepPitch on and previewKey "Bbm". If a field stayed at its default, a load that forgot it or reset it could go unnoticed, so all six must differ.

UserPreferences already has an operator==, and I could compare whole objects with it. A failure would then say only that two objects differ, without naming the preference. I prefer expectPreferences, which compares field by field and adds a context text, so a failure shows both the field and the situation. setPreferences assigns only the UserPreferences part of a UserSettings and therefore leaves settingsFile alone.

The first new test puts two objects on one file. The second object takes the changed preferences and saves them. The first must still hold the defaults, because nothing has told it to read, and after load it must hold all six changed values. Then the second saves the defaults and the first loads again. This return trip catches a load that only copies values that differ from the defaults, which the first half alone would miss.

The second new test starts from an object with the changed preferences and makes its file unusable in several ways. The file is first deleted, then replaced by text cut short, by text with a Latin-1 byte, and by a valid object followed by enough spaces to exceed the size limit. Finally a folder takes its place, which is not a regular file. After each load the six values must still be the changed ones. The deleted case also checks that load does not bring the file back.

I leave a JSON array out of that list on purpose. The header of the preference parser says that a JSON value other than an object gives all the defaults, while bytes that are not JSON give nothing and let the caller keep what it had. An array is therefore no refused file in this sense, and expecting the old values after it would contradict that rule.

The missing-file test has a smaller gap. It checks onboardingCompleted and sidebarSide, and its comment says that loading must create neither the file nor its folder, yet only file.exists() is checked. A loader that created the "nowhere" folder and stopped there would pass. I place the path inside a fresh folder and expect that folder to have no children, which covers both the file and the folder above it. The other four defaults are spelled out as literals, because comparing them with a default-constructed UserPreferences would follow any accidental change of a default.

The line-ending check claims more than it does. Its message says that every line feed follows a carriage return, but it compares only the first line feed with the first pair. Take the bytes "{\r\n  \"a\": 1,\n}". The first line feed is at offset 2 and the first pair at offset 1, so the present equality holds, although the line feed at offset 12 follows a comma. The new loop visits both, finds the comma at offset 11 and fails with the offset 12 in its message.

The loop does not weaken anything. When the first line feed has a carriage return before it, the first pair starts one byte earlier, which is exactly the old equality. The separate check that a pair exists at all stays in front of the loop, and it is needed, since a file without any line feed would give the loop nothing to examine.

The round-trip test compares strings after a reload, so it cannot tell whether the file holds raw UTF-8 or escapes. The header describes the file's bytes as ASCII. The theme in that test contains characters outside ASCII, so it is the right place to look at the bytes as well: each must be below 0x80. The cast to unsigned char is necessary, because a byte such as 0xC3 is negative where char is signed and would pass the comparison without it.

The size limit deserves a test at its exact edge. The header says that files larger than maxSettingsFileBytes, which is 64 * 1024 or 65536 bytes, are not read. A file of 65536 bytes must therefore still be accepted and one of 65537 refused. A refusal far above the limit cannot reveal a comparison that is off by one.

I build both files from the same object, with theme "light" and a long string under an unknown key. The opening takes 29 bytes and the closing 2, so the string holds 65505 characters at the limit and one more above it. Both texts are complete, valid JSON, so size is the only reason to treat them differently: the first gives "light" and the second the default "dark". I prefer this padding to trailing spaces, because the closing bracket is then the last byte and a reader that cuts the file short would fail to parse it. For the refused file I also expect the warning with its full path in the log.

All of this pins behaviour that the headers already promise, so nothing outside the tests has to change. I take the limit from alc::maxSettingsFileBytes instead of repeating the number, so that a deliberate change of the limit moves the tests along with it. The comment at the top has to distinguish a new object from one in use, because the new tests rest on exactly that distinction.

@@ -2,7 +2,8 @@
  * Checks that settings survive being loaded from and saved to a JSON file, including when the file
  * is damaged or cannot be written. Constructing a UserSettings reads the file, save writes the
  * current fields, and the tests build a second object on the same file to see what really reached
- * the disk. Loading falls back to defaults and reports refused files in the log, while save
+ * the disk. A new object falls back to defaults when its file is missing or refused, whereas load
+ * on an object in use keeps the values it has. Refused files are reported in the log, while save
  * reports failure through its result.
  */
 #include "support/DiagnosticLog.h"
@@ -30,6 +31,36 @@
     auto file = testing_utilities::freshFolder (name).getChildFile ("settings.json");
     file.replaceWithText (content);
     return file;
+}
+
+// Every preference differs from its default, so a load that resets or forgets one of them shows.
+alc::UserPreferences changedPreferences()
+{
+    alc::UserPreferences preferences;
+    preferences.onboardingCompleted = true;
+    preferences.sidebarSide = "left";
+    preferences.theme = "light";
+    preferences.language = "de";
+    preferences.keepPitch = true;
+    preferences.previewKey = "Bbm";
+    return preferences;
+}
+
+// Replaces all preferences at once and leaves the path of the settings file alone.
+void setPreferences (UserSettings& settings, const alc::UserPreferences& preferences)
+{
+    static_cast<alc::UserPreferences&> (settings) = preferences;
+}
+
+// Compares field by field, so that a failure names the preference that is wrong.
+void expectPreferences (const alc::UserPreferences& actual, const alc::UserPreferences& expected, const char* context)
+{
+    EXPECT_EQ (actual.onboardingCompleted, expected.onboardingCompleted) << context;
+    EXPECT_EQ (actual.sidebarSide, expected.sidebarSide) << context;
+    EXPECT_EQ (actual.theme, expected.theme) << context;
+    EXPECT_EQ (actual.language, expected.language) << context;
+    EXPECT_EQ (actual.keepPitch, expected.keepPitch) << context;
+    EXPECT_EQ (actual.previewKey, expected.previewKey) << context;
 }
 } // namespace
 
@@ -79,12 +110,18 @@
 
 TEST (UserSettings, MissingFileKeepsDefaultsAndCreatesNothing)
 {
-    const auto file = testing_utilities::testHome().getChildFile ("nowhere/settings.json");
+    const auto folder = testing_utilities::freshFolder ("missing");
+    const auto file = folder.getChildFile ("nowhere/settings.json");
     const UserSettings settings (file);
     EXPECT_FALSE (settings.onboardingCompleted);
     EXPECT_EQ (settings.sidebarSide, "right");
+    EXPECT_EQ (settings.theme, "dark");
+    EXPECT_EQ (settings.language, "en");
+    EXPECT_FALSE (settings.keepPitch);
+    EXPECT_EQ (settings.previewKey, "");
     // Loading must not create the file or its folder; only save does that.
     EXPECT_FALSE (file.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (UserSettings, SaveCreatesFolderAndWritesTheFourKeysInOrderWithCrLf)
@@ -100,9 +137,10 @@
 
     const auto bytes = testing_utilities::readBytes (file);
     EXPECT_NE (bytes.find ("\r\n"), std::string::npos);
-    // With "{\r\n" at the start, the pair is found at 1 and the line feed at 2. A lone line feed
-    // ahead of the first pair would be found earlier and break the equality.
-    EXPECT_EQ (bytes.find ("\n"), bytes.find ("\r\n") + 1) << "every line feed follows a carriage return";
+    // Each line feed is looked at, because a file can start with a proper pair and still have a
+    // lone line feed further down.
+    for (auto at = bytes.find ('\n'); at != std::string::npos; at = bytes.find ('\n', at + 1))
+        EXPECT_TRUE (at > 0 && bytes[at - 1] == '\r') << "no carriage return before the line feed at byte " << at;
     EXPECT_NE (bytes.substr (0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
 
     // The quotes are part of the search text, so the offsets are those of whole names; comparing
@@ -193,6 +231,11 @@
     EXPECT_EQ (reloaded.sidebarSide, settings.sidebarSide);
     EXPECT_EQ (reloaded.theme, settings.theme);
     EXPECT_EQ (reloaded.language, "");
+
+    // The file is plain ASCII: characters beyond it are written as escapes. The cast matters where
+    // char is signed, since such a byte would be negative there.
+    for (const auto byte : testing_utilities::readBytes (file))
+        EXPECT_LT (static_cast<unsigned char> (byte), 0x80);
 }
 
 // A child process with a file size limit stands for a full disk: fork and RLIMIT_FSIZE are POSIX.
@@ -240,6 +283,64 @@
 }
 #endif
 
+// Every instance and host on the machine shares one file, so an object in use has to be able to
+// catch up with what another one saved.
+TEST (UserSettings, LoadingAgainTakesWhatAnotherObjectSaved)
+{
+    const auto file = testing_utilities::freshFolder ("reload").getChildFile ("settings.json");
+    UserSettings first (file);
+    UserSettings second (file);
+    setPreferences (second, changedPreferences());
+    ASSERT_TRUE (second.save());
+
+    expectPreferences (first, {}, "before loading again");
+    first.load();
+    expectPreferences (first, changedPreferences(), "after loading again");
+
+    // The way back matters too: a saved default must replace a value that is none.
+    setPreferences (second, {});
+    ASSERT_TRUE (second.save());
+    first.load();
+    expectPreferences (first, {}, "after the defaults were saved");
+}
+
+TEST (UserSettings, LoadingAgainKeepsTheValuesWhenTheFileIsMissingOrRefused)
+{
+    const auto file = testing_utilities::freshFolder ("keep").getChildFile ("settings.json");
+    UserSettings settings (file);
+    setPreferences (settings, changedPreferences());
+    ASSERT_TRUE (settings.save());
+
+    ASSERT_TRUE (file.deleteFile());
+    settings.load();
+    expectPreferences (settings, changedPreferences(), "missing");
+    EXPECT_FALSE (file.exists());
+
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+    // An array is not among these: it parses, and gives the defaults instead of being refused.
+    const Case cases[] = {
+        {"cut short", R"({"theme": )"},
+        {"not UTF-8", "{\"theme\": \"caf\xe9\"}"},
+        {"too large", R"({"theme": "x"})" + std::string (alc::maxSettingsFileBytes, ' ')},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size())) << c.name;
+        settings.load();
+        expectPreferences (settings, changedPreferences(), c.name);
+    }
+
+    // A folder in the place of the file is not a regular file.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    settings.load();
+    expectPreferences (settings, changedPreferences(), "a folder");
+}
+
 TEST (UserSettings, ASaveThatCannotWriteSaysSoInTheLog)
 {
     // A path below a plain file cannot be created by any user, so this fails even for an
@@ -298,6 +399,28 @@
     }
 }
 
+TEST (UserSettings, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    const auto file = testing_utilities::freshFolder ("limit").getChildFile ("settings.json");
+    // The padding is the value of an unknown key, so both files are valid JSON up to their last
+    // byte and only the size tells them apart.
+    const auto contentOfSize = [] (std::size_t size)
+    {
+        const std::string opening = R"({"theme": "light", "extra": ")";
+        const std::string closing = R"("})";
+        return opening + std::string (size - opening.size() - closing.size(), 'x') + closing;
+    };
+
+    const auto atLimit = contentOfSize (alc::maxSettingsFileBytes);
+    ASSERT_TRUE (file.replaceWithData (atLimit.data(), atLimit.size()));
+    EXPECT_EQ (UserSettings (file).theme, "light");
+
+    const auto overLimit = contentOfSize (alc::maxSettingsFileBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (overLimit.data(), overLimit.size()));
+    EXPECT_EQ (UserSettings (file).theme, "dark");
+    EXPECT_TRUE (testing_utilities::loggedText().contains ("[SETTINGS] WARNING: " + file.getFullPathName()));
+}
+
 TEST (UserSettings, AByteOrderMarkFromAnEditorIsAccepted)
 {
     const UserSettings settings (
